The editor tab strip loses track of what lies under the pointer. When a tab closes or the strip scrolls while the mouse stands still, the tooltip can still name the old page, and the close-box highlight can land on the wrong tab. An arrow also stays highlighted after the pointer leaves the strip, and a later press on a tab may then scroll as well.

Hover state and tooltip should match the tab, close box or arrow really under the pointer after each relayout, and be cleared on leaving. Off the tabs, no close box should count as hovered. A press should scroll only for an active arrow at the press position.

The strip keeps four hover members: FHoveredPageIndex, FHoveredCloseButton, FHoveredLeftArrow and FHoveredRightArrow. At present mouseMoveEvent is where they are worked out from a position. PaintTabs recomputes FLayout and FArrows, but the only thing it does for hover is to drop FHoveredPageIndex when it is past the end of FPages. So the members describe the layout at the last mouse move, although the tabs may have moved since then.

Take three pages, A.pas, B.pas and C.pas, with the pointer in the close box of the tab at index 1. The press calls ActivatePage(1) and CloseEditorPage(1), and then PaintTabs. If the host does close B.pas, two pages remain, and index 1 is not past the end, so FHoveredPageIndex stays 1 and FHoveredCloseButton stays true. The tooltip still reads B.pas, although index 1 now means C.pas.

The next mouse move does not repair the tooltip. If the pointer is still over index 1, tabChanged is false because 1 equals 1, and setToolTip is only called inside the tabChanged branch. Closing the last page has a similar result: PaintTabs sets the index to -1, and a later move over empty strip also yields -1, so the closed page's file name remains as the tooltip.

The second fault is in leaveEvent, which acts only when FHoveredPageIndex is 0 or more. TabAtX returns -1 in the arrow zone, so a pointer that leaves from an arrow changes nothing, and FHoveredLeftArrow or FHoveredRightArrow stays true. The arrow then probably keeps its highlight until the mouse comes back. Worse, mousePressEvent hands those flags to ScrollByArrows whatever the press position is. With base 2, an active right arrow and that stale flag, a press on a tab without a preceding move also takes the base to 3.

Both faults have one cause, namely that hover is stored as a result while the position it came from is forgotten. I therefore want to remember the pointer position and derive the hover from it whenever the layout changes. FLastMouseXY is already a member, but only a press writes it. If mouseMoveEvent writes it too, PaintTabs has what it needs, and since UDwsIdeForm calls PaintTabs on the strip itself, page changes that start in the form are covered as well.

The simpler fix would be to clear all hover members in PaintTabs. That does not work, because mouseMoveEvent calls PaintTabs precisely to show a new hover, so the highlight would vanish at once. Asking QCursor for the global position would also be possible, but it would tie the result to the real cursor, so mouse events sent by a test would no longer decide the hover. The position carried by the events is the more dependable source.

The same calculation is needed in three places: on a move, on a press and in PaintTabs. I put it into a file-local function, HoverAt, which takes the layout, the arrows, a point and the strip size and returns a small TStripHover value. It needs nothing from the widget's private state, so the class declaration can stay as it is. The close-box and arrow tests keep their present conditions, including that an arrow only counts as hovered while it is active.

There has to be a position that means the pointer is off the strip. A default QPoint is (0, 0), which is a real point and would make the first tab look hovered before any mouse input, so the constructor sets FLastMouseXY to (-1, -1), and leaveEvent does the same. Tabs scrolled out to the left have negative lefts, so passing -1 to TabAtX might match one of them. HoverAt therefore returns an empty hover for any negative x before it consults the layout.

In PaintTabs the hover is computed after FLayout, FArrows and FPages are all current, so the page index can be used directly on FPages. The tooltip has to be compared as well as the index, because in the B.pas example the index stays 1 while the file name changes. With the new lines, if C.pas has slid under the pointer, the tooltip becomes C.pas and FHoveredCloseButton is true only if the pointer is inside that tab's own close box. If C.pas is so narrow that the pointer lies beyond it, the index becomes -1 and the tooltip is empty.

mouseMoveEvent keeps its economy: a change of tab or close box goes through PaintTabs, and a change of arrow alone stores the two flags and repaints only the arrow zone. One visible difference is that FHoveredCloseButton becomes false off any tab, where today it keeps its last value. That is what HoveredCloseButton should report anyway, and it means that leaveEvent only needs to look at the page index and the two arrow flags.

For a press I use the hover at the press position for the tab, the close box and the arrows alike. Once leaving clears the arrow flags, this matters: if a pop-up closes while the pointer rests on an arrow, a press may arrive before any move, and it should still scroll. In the earlier example, the press on a tab leaves the base at 2 as far as ScrollByArrows is concerned, whereas a press on the active right arrow still gives 3. I take the values before ActivatePage runs, because the host may lay the strip out again during that call.

Tests should pin down the tooltip and the hovered index after closing a middle page and after closing the last page, without a mouse move in between. Another should move onto an active arrow, send a leave event and check that neither arrow is hovered. A third should press an active arrow with no earlier move and expect the base to change, and then press a tab and expect no arrow scroll. A fresh strip that has had no mouse input should report -1 as its hovered page after PaintTabs.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor tab strip and turns mouse input into host calls. PaintTabs alone re-reads
- * pages from the host and recomputes FLayout and FArrows, then schedules a repaint. paintEvent
- * only draws from that cached state. Mouse moves track hover over tabs, close boxes and arrows.
- * Presses activate or close tabs or scroll by the hovered arrow, and a right click rebuilds the
+ * pages from the host and recomputes FLayout and FArrows, then finds anew what lies under the
+ * pointer and schedules a repaint. paintEvent only draws from that cached state. Mouse moves track
+ * hover over tabs, close boxes and arrows. Presses activate or close tabs or scroll by the arrow
+ * at the press position, and a right click rebuilds the
  * host's Pages menu.
  */
 #include "scripting/ide/UDwsIdeTabStripWidget.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int TabImageSize = 16;
+// Value of FLastMouseXY while the pointer is off the strip.
+constexpr QPoint NoMousePos(-1, -1);
+
+// What lies under one point of the strip.
+struct TStripHover {
+  int PageIndex = -1;
+  bool CloseButton = false; // only ever set together with a page index
+  bool LeftArrow = false;
+  bool RightArrow = false;
+};
+
+TStripHover HoverAt(const TTabLayout &ALayout, const TTabArrows &AArrows, const QPoint &APos, const QSize &ASize)
+{
+  TStripHover hover;
+  // Tabs scrolled out to the left have negative lefts and must not be found there.
+  if (APos.x() < 0)
+    return hover;
+  const int w = ASize.width();
+  const int h = ASize.height();
+  hover.PageIndex = TabAtX(ALayout, APos.x(), w);
+  if (hover.PageIndex >= 0) {
+    const size_t i = size_t(hover.PageIndex);
+    hover.CloseButton = CloseBoxRect(ALayout.Lefts[i], ALayout.Widths[i], h).contains(APos);
+  }
+  hover.LeftArrow = AArrows.LeftActive && TabArrowLeftRect(w, h).contains(APos);
+  hover.RightArrow = AArrows.RightActive && TabArrowRightRect(w, h).contains(APos);
+  return hover;
+}
 
 } // namespace
 
@@ -27,6 +56,7 @@
   setFixedHeight(TabStripHeight);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  FLastMouseXY = NoMousePos;
 }
 
 QSize TDwsIdeTabStripWidget::sizeHint() const
@@ -51,9 +81,18 @@
   // value.
   FBasePageIndex = FLayout.BasePageIndex;
   FArrows = TabArrowsState(FLayout, width(), FArrows);
-  // Drops a hover index that points past the new page list, e.g. after the last tab was closed.
-  if (FHoveredPageIndex >= int(FPages.size()))
-    FHoveredPageIndex = -1;
+  // The tabs may have moved under a resting pointer, e.g. after a tab was closed. The same index
+  // can then mean another page, so the tooltip is compared too.
+  const TStripHover hover = HoverAt(FLayout, FArrows, FLastMouseXY, size());
+  const QString hint = hover.PageIndex >= 0 ? FPages[size_t(hover.PageIndex)].FileName : QString();
+  if (hover.PageIndex != FHoveredPageIndex || hint != toolTip()) {
+    QToolTip::hideText();
+    setToolTip(hint);
+  }
+  FHoveredPageIndex = hover.PageIndex;
+  FHoveredCloseButton = hover.CloseButton;
+  FHoveredLeftArrow = hover.LeftArrow;
+  FHoveredRightArrow = hover.RightArrow;
   update();
 }
 
@@ -192,30 +231,13 @@
 
 void TDwsIdeTabStripWidget::mouseMoveEvent(QMouseEvent *AEvent)
 {
-  const QPoint pos = AEvent->position().toPoint();
-  const int hovered = TabAtX(pos.x());
-  const bool tabChanged = hovered != FHoveredPageIndex;
-  if (tabChanged) {
-    FHoveredPageIndex = hovered;
-    QToolTip::hideText();
-    // Hides the tooltip shown for the previous tab; the new tooltip is the hovered page's file
-    // name, or empty when off any tab.
-    setToolTip(hovered >= 0 && hovered < int(FPages.size()) ? FPages[size_t(hovered)].FileName : QString());
-  }
-  bool closeChanged = false;
-  // Off any tab the close-hover flag keeps its last value; PaintTab reads it only together with a
-  // matching hovered index.
-  if (hovered >= 0) {
-    const bool overClose =
-        CloseBoxRect(FLayout.Lefts[size_t(hovered)], FLayout.Widths[size_t(hovered)], height()).contains(pos);
-    closeChanged = overClose != FHoveredCloseButton;
-    FHoveredCloseButton = overClose;
-  }
-  const bool left = FArrows.LeftActive && TabArrowLeftRect(width(), height()).contains(pos);
-  const bool right = FArrows.RightActive && TabArrowRightRect(width(), height()).contains(pos);
-  const bool arrowChanged = left != FHoveredLeftArrow || right != FHoveredRightArrow;
-  FHoveredLeftArrow = left;
-  FHoveredRightArrow = right;
+  FLastMouseXY = AEvent->position().toPoint();
+  const TStripHover hover = HoverAt(FLayout, FArrows, FLastMouseXY, size());
+  const bool tabChanged = hover.PageIndex != FHoveredPageIndex;
+  const bool closeChanged = hover.CloseButton != FHoveredCloseButton;
+  const bool arrowChanged = hover.LeftArrow != FHoveredLeftArrow || hover.RightArrow != FHoveredRightArrow;
+  FHoveredLeftArrow = hover.LeftArrow;
+  FHoveredRightArrow = hover.RightArrow;
   // A change of tab or close-box hover needs a full relayout and repaint; a change of arrow hover
   // alone repaints only the arrow zone.
   if (tabChanged || closeChanged)
@@ -226,24 +248,24 @@
 
 void TDwsIdeTabStripWidget::leaveEvent(QEvent *)
 {
-  if (FHoveredPageIndex >= 0) {
-    FHoveredPageIndex = -1;
+  FLastMouseXY = NoMousePos;
+  // PaintTabs finds nothing under that position and so clears the hover state and the tooltip.
+  if (FHoveredPageIndex >= 0 || FHoveredLeftArrow || FHoveredRightArrow)
     PaintTabs();
-  }
 }
 
 void TDwsIdeTabStripWidget::mousePressEvent(QMouseEvent *AEvent)
 {
   FLastMouseButton = AEvent->button();
   FLastMouseXY = AEvent->position().toPoint();
+  // Taken before any host call, since the host may lay the tabs out again.
+  const TStripHover pressed = HoverAt(FLayout, FArrows, FLastMouseXY, size());
   // A press on a tab activates it first. Inside its close box the page is then asked to close, and
   // PaintTabs shows whether it actually went away.
-  if (const int tab = TabAtX(FLastMouseXY.x()); tab >= 0) {
-    const bool inClose =
-        CloseBoxRect(FLayout.Lefts[size_t(tab)], FLayout.Widths[size_t(tab)], height()).contains(FLastMouseXY);
-    FHost.ActivatePage(tab);
-    if (inClose) {
-      FHost.CloseEditorPage(tab);
+  if (pressed.PageIndex >= 0) {
+    FHost.ActivatePage(pressed.PageIndex);
+    if (pressed.CloseButton) {
+      FHost.CloseEditorPage(pressed.PageIndex);
       PaintTabs();
       return;
     }
@@ -251,9 +273,9 @@
   // The strip's own context menu has no entries: a right click only rebuilds "Pages...".
   if (FLastMouseButton == Qt::RightButton)
     FillPagesMenu();
-  // Scrolling uses the hover flags from the last mouse move, not the press position; e.g. with the
-  // right arrow hovered and active, base 2 becomes 3.
-  const int base = ScrollByArrows(FBasePageIndex, FArrows, FHoveredLeftArrow, FHoveredRightArrow);
+  // Scrolling uses the press position, not the last mouse move; e.g. a press on the active right
+  // arrow turns base 2 into 3.
+  const int base = ScrollByArrows(FBasePageIndex, FArrows, pressed.LeftArrow, pressed.RightArrow);
   if (base != FBasePageIndex)
     FBasePageIndex = base;
   PaintTabs();
